SharedLibrary::Open promises that a path may separate with "\" or "/", and that letter case is ignored in every component of it. The tests check less than that. The case test capitalises just the file name and leaves the folders as they are, and no plugin path contains a forward slash. A regression in either promise could go unnoticed until a program fails to find its plug-in. Please cover a forward slash before the file name, both for the plugin and for a file that is no library, and a plugin path capitalised throughout, folders included.

The contract of SharedLibrary::Open is wider than what the tests hold it to. The header says that the path is GBK text separated by "\" or "/", and that on POSIX every component is matched without regard to letter case, as Windows does. PathsAreMatchedWithoutRegardToLetterCase raises the letters of the file name alone and then joins it to ProgramDir() with a backslash. The folders therefore reach Open in the spelling that ProgramDir() gives them, and the separator before the file name is always "\".

That leaves room for two plausible regressions. A case-insensitive lookup that handles just the last component would still pass, because the folders already match exactly. A path conversion that lost its support for "/" would pass as well. Both matter to a program that takes a plug-in path from a person or a settings file, where capitals and forward slashes are common.

For letter case I want to raise the whole of PluginPath(), but the present loop is not safe for that. It visits each char and changes anything between 'a' and 'z'. That is fine for the fixed ASCII name it handles now, but a program directory is GBK text, and the second byte of a GBK character can have the value of a lower-case letter. So the loop moves into a helper, UpperAscii, which asks platform::IsGbkLeadByte about each byte and steps over the byte after a lead byte. text.h declares that function, and the file already includes it. The library does offer GbkToLowerAscii, but lowering is the weaker probe: a build folder is often all lower case already, and the path would then come out unchanged.

Two inputs show the difference. For "libplatform_test_plugin.so" the present loop gives "LIBPLATFORM_TEST_PLUGIN.SO", and UpperAscii gives the same, so the existing check keeps its meaning. For a folder name made of the bytes 0xC0 0x61, the present loop would turn 0x61 into 0x41 and so name a different character, and Open would rightly fail to find that folder. UpperAscii leaves both bytes alone. A lead byte at the very end of the text is harmless too, since the index merely moves past the end and the loop stops.

I keep the check that capitalises the file name alone and add the fully capitalised path after it. If the first passes and the second fails, the fault lies in matching the folders, which is useful to know at once. Both assertions print the spelling that was tried. The second check assumes that the folders above the test program can be listed and that no sibling differs from one of them in case alone. That is probably true of any ordinary build tree.

For the separator I put "/" between ProgramDir() and the file name and leave the backslashes in the directory. On POSIX, with a program directory of "\home\a", the path becomes "\home\a/libplatform_test_plugin.so", so one call exercises both separators. Replacing every backslash would need a second loop that respects GBK, and I do not think it would reveal much more. This test also calls the resolved function and expects twice(21) to be 42, the value that the plugin's doubling function already has to give elsewhere.

The failure side deserves the same spelling. A text file with a library's name must fail for a reason other than not-found, and reaching it through "/" is a sharp check: if the separator were misread, the error would turn into not-found. I expect a nonzero code there as well, but I do not compare it with the code from the backslash path, because nothing in the header promises that the two are equal.

Nothing outside the tests has to change, since these checks state what the header already promises. The comment at the top of the file lists what is tested, so it should mention path spellings too.

@@ -1,8 +1,9 @@
 /*
  * Tests run-time loading of a shared library: opening the test plugin from the program's
  * directory, resolving its exported functions by name, calling into them, handing ownership over
- * by move, closing, and the failures for a missing or unloadable file. The plugin counts its own
- * calls, so a rising count shows that a call really ran inside the loaded library.
+ * by move, closing, the path spellings that reach the same file, and the failures for a missing or
+ * unloadable file. The plugin counts its own calls, so a rising count shows that a call really ran
+ * inside the loaded library.
  */
 #include "platform/library.h"
 
@@ -24,6 +25,19 @@
 std::string PluginPath() {
     return testsupport::ProgramDir() + "\\" +
            platform::SharedLibraryFileName("platform_test_plugin");
+}
+
+// Raises the ASCII letters of a GBK path. The byte after a lead byte belongs to its character and
+// stays as it is, even where it looks like a letter.
+std::string UpperAscii(std::string path) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (platform::IsGbkLeadByte(static_cast<unsigned char>(path[i]))) {
+            ++i;
+        } else if (path[i] >= 'a' && path[i] <= 'z') {
+            path[i] = static_cast<char>(path[i] - 'a' + 'A');
+        }
+    }
+    return path;
 }
 
 TEST(SharedLibrary, LoadsResolvesEntryPointsAndCallsIntoTheLibrary) {
@@ -54,18 +68,30 @@
     EXPECT_EQ(moved.Symbol("platform_test_plugin_twice"), nullptr);
 }
 
+TEST(SharedLibrary, PathsMaySeparateWithAForwardSlash) {
+    // The program's directory keeps its backslashes, so the path mixes both separators.
+    std::string path = testsupport::ProgramDir() + "/" +
+                       platform::SharedLibraryFileName("platform_test_plugin");
+    auto lib = platform::SharedLibrary::Open(path);
+    ASSERT_TRUE(lib) << path << ": " << lib.error().Message();
+    auto twice = lib->Function<TwiceFn>("platform_test_plugin_twice");
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(twice(21), 42);
+}
+
 TEST(SharedLibrary, PathsAreMatchedWithoutRegardToLetterCase) {
-    std::string name = platform::SharedLibraryFileName("platform_test_plugin");
     // Only ASCII letters are raised, so "libplatform_test_plugin.so" becomes
     // "LIBPLATFORM_TEST_PLUGIN.SO", and opening must still find the file.
-    for (char& c : name) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
+    std::string name = UpperAscii(platform::SharedLibraryFileName("platform_test_plugin"));
     auto lib = platform::SharedLibrary::Open(testsupport::ProgramDir() + "\\" + name);
     ASSERT_TRUE(lib) << name << ": " << lib.error().Message();
     EXPECT_NE(lib->Symbol("platform_test_plugin_twice"), nullptr);
+
+    // The folders that lead to the file are matched in the same way.
+    std::string path = UpperAscii(PluginPath());
+    auto raised = platform::SharedLibrary::Open(path);
+    ASSERT_TRUE(raised) << path << ": " << raised.error().Message();
+    EXPECT_NE(raised->Symbol("platform_test_plugin_twice"), nullptr);
 }
 
 TEST(SharedLibrary, MissingAndUnloadableFilesFailWithTheirReason) {
@@ -82,6 +108,13 @@
     ASSERT_FALSE(bad);
     EXPECT_FALSE(platform::IsNotFound(bad.error()));
     EXPECT_NE(bad.error().code, 0u);
+
+    // Through "/" the same file is reached; not-found would mean that the separator was misread.
+    auto slashed = platform::SharedLibrary::Open(dir.path() + "/" +
+                                                 platform::SharedLibraryFileName("text"));
+    ASSERT_FALSE(slashed);
+    EXPECT_FALSE(platform::IsNotFound(slashed.error()));
+    EXPECT_NE(slashed.error().code, 0u);
 }
 
 // On Windows the base name keeps its case and gains ".dll"; elsewhere it is lowered and wrapped as
